When `ScanAndWait` or `GetConfigAndWait` gives up waiting, the call it made carries on as if someone still wanted the answer. Nothing in the call says how long the caller will wait, and nothing tells the service that the caller has left. Abandoned work can then load the service while later calls are being measured.

Each call should carry the end of its wait as its deadline and be cancelled when the wait runs out. `wait` should cover the whole call, counted from just before it is sent. A configuration read already cancelled when it reaches the bench provider should get an empty configuration.

Both wrappers pass `nullptr` as the activation, so the call goes out without a deadline and without a cancellation signal that the wrapper could reach. The bound exists only in `WaitFor`, which calls `future.wait_for(wait)` and returns false when the future is not ready. At that point the waiter is gone, but the channel and the provider have no means of knowing it. The shared promise keeps a late answer safe, yet it does nothing to stop the work behind that answer.

This matters in a benchmark more than it would elsewhere. The transport benchmarks call these wrappers repeatedly against one server, and that server runs its calls on an executor. If a read times out because the server is busy, the abandoned read stays in the queue and competes with the reads that follow. The later figures then include work nobody is waiting for, and a single slow moment can probably cause further timeouts.

The runtime already has the right vehicle. `AsyncActivation` carries a deadline, which a client transport takes as the call's deadline, and a `Cancellation` that is never null and that a provider may poll. I therefore make one activation per call, set its deadline to the current `Clock` time plus `wait`, and hand it to the stub in place of `nullptr`. The in-process channel replaces a null activation with a fresh one anyway, so on that road the extra cost is little more than reading the clock.

`WaitFor` then takes the activation instead of the duration and waits until `activation.deadline()`. I considered keeping `wait_for(wait)` next to a separate deadline, but that would give one call two different ends. The present wait only starts after the stub returns, while a deadline has to be fixed before the stub is called. With a single time point, the transport and the waiter agree on when the call is over, and the whole call is bounded by `wait`.

That choice has a visible consequence. Take a wait of 100 ms, a stub call that returns after 30 ms and an answer that arrives 110 ms after the start. Under the present lines the wait runs until about 130 ms, so the wrapper sees the answer and returns true if it is the expected one. Under the new lines the wait ends at 100 ms and the wrapper returns false. I accept this because it is what a bound on the call should mean, and it only affects calls that are already at the limit.

When the wait runs out, `WaitFor` calls `Cancel()` on the activation's cancellation and returns false. The deadline alone is not enough, because the in-process channel is not documented as enforcing it, and there the provider probably receives the very activation the wrapper made. Cancelling alone is not enough either, since I cannot assume that every client transport forwards a local cancellation to its peer. Together they cover both roads, provided the server cancels the call's activation when the deadline passes, as the description of `Cancellation` suggests.

The provider has to make use of the signal, otherwise little is gained. `ConfigProvider::Get` ignores its activation today and always answers with `large_` or a newly built small configuration. It now checks whether the call has been cancelled and, if so, answers with `MakeConfigSpec(0)`. It must still answer, since the method's outcome is expected to reach the result callback. An empty configuration is the cheapest valid answer, because the conversion of a large one probably costs far more than the lookup of `large_`. I leave the scan provider alone, as its answer is only a short identifier and skipping it would save nothing.

Take a read of `kLargeConfigHost` with a wait of 100 ms that sits behind other work and reaches the provider after 250 ms. Today the wrapper returns false, and the provider later answers with all 2000 components, which then have to be converted for nobody. With the change the wrapper returns false at 100 ms and cancels the call, and a provider that sees the cancellation answers with zero components. Zero can never be mistaken for success, because the wrapper expects 2000 components or the size of `SmallConfig()`.

A few races need thought. If the answer arrives just as the wait ends, `Cancel()` is harmless, because the result function still owns the promise and can set it. If the transport reports the passed deadline as an error first, the future is ready with a value that does not match, so the wrapper returns false without cancelling. `Cancel()` runs its subscribed functions on the waiting thread, but only after a failed wait, so a successful call does not pay for that. An answer that came before the stub returned is found ready even if the deadline has passed.

In `Abandoned` I keep a check for a null activation. The provider has ignored that argument so far, so a road that passes null works today and should go on working. The comments on `ConfigProvider` and `large_` speak of every call and every large read, which stops being true for cancelled reads, so they need adjusting.

A test should put a recording channel under the stub. With a channel that never answers and a short wait, it should see a non-null activation with a finite deadline, a false return and `cancelled()` true afterwards. With a channel that answers at once, it should see true and an activation that is not cancelled. A read through the registry with an already cancelled activation should give zero components. The transport figures may shift slightly if the deadline travels with the request, so they should be compared against a fresh baseline.

@@ -4,7 +4,9 @@
  * registry that channels route calls to. ScanAndWait and GetConfigAndWait each create a promise,
  * hand the stub a result callback that fulfils it, and wait a bounded time on its future. The
  * promise is held by shared pointer in both the callback and the waiter, so an answer that arrives
- * after a timed-out wait still has a live promise to set.
+ * after a timed-out wait still has a live promise to set. Each of these calls runs under an
+ * activation whose deadline is the end of the wait, and is cancelled when the wait gives up, so
+ * that the service can drop work that nobody waits for.
  */
 #include "bench_services.h"
 
@@ -17,6 +19,19 @@
 namespace Hs = ::Com::Norval::Hyrn::HostSettings;
 using ScanMethod = Sd::SoftwareSvc::ScanMethod;
 using GetMethod = Hs::ConfigSvc::GetMethod;
+using Activation = Ormi::Core::AsyncActivation;
+
+// The activation of a call that is waited for until `wait` from now.
+std::shared_ptr<Activation> MakeActivation(std::chrono::milliseconds wait) {
+  auto activation = std::make_shared<Activation>();
+  activation->SetDeadline(Activation::Clock::now() + wait);
+  return activation;
+}
+
+// Whether the call was cancelled, so that its answer is of no use to anyone.
+bool Abandoned(std::shared_ptr<Activation> const& activation) {
+  return activation && activation->cancellation()->cancelled();
+}
 
 class ScanProvider final : public Sd::SoftwareSvc::AsyncServiceInterface {
  public:
@@ -35,29 +50,40 @@
 };
 
 // Builds the small configuration on every call, as the gRPC peer builds its response; the
-// large one is built once, so that its calls measure the road rather than the building.
+// large one is built once, so that its calls measure the road rather than the building. A
+// read that was cancelled before it got here is answered with an empty configuration instead.
 class ConfigProvider final : public Hs::ConfigSvc::AsyncServiceInterface {
  public:
   void Get(std::string const& host,
-           std::shared_ptr<Ormi::Core::AsyncActivation> const& /*activation*/,
+           std::shared_ptr<Ormi::Core::AsyncActivation> const& activation,
            GetMethod::ResultType const& result) override {
+    if (Abandoned(activation)) {
+      // The call still needs its one answer; an empty one costs the least to convert and send.
+      result.SetResult(MakeConfigSpec(0));
+      return;
+    }
     result.SetResult(host == kLargeConfigHost ? large_ : MakeConfigSpec());
   }
 
  private:
-  // Built once with the provider, so every large read returns this same object instead of building
-  // one.
+  // Built once with the provider, so every large read that is still wanted returns this same
+  // object instead of building one.
   std::shared_ptr<Hs::ConfigSpec const> const large_ = MakeConfigSpec(kLargeConfigComponents);
 };
 
 // Waits for a promise that a result function fulfils; the promise is shared with the
-// function, which may run after a wait that gave up.
+// function, which may run after a wait that gave up. The wait ends at the deadline of the
+// call's activation; a call that has not answered by then is cancelled.
 template <typename T>
-bool WaitFor(std::shared_ptr<std::promise<T>> const& promise, std::chrono::milliseconds wait,
+bool WaitFor(std::shared_ptr<std::promise<T>> const& promise, Activation const& activation,
              T const& expected) {
   auto future = promise->get_future();
+  if (future.wait_until(activation.deadline()) != std::future_status::ready) {
+    activation.cancellation()->Cancel();
+    return false;
+  }
   // get() is reached only when the future is ready, so a timed-out wait never blocks on it.
-  return future.wait_for(wait) == std::future_status::ready && future.get() == expected;
+  return future.get() == expected;
 }
 
 }  // namespace
@@ -75,19 +101,21 @@
                  std::shared_ptr<Sd::SoftwareSvc::ScanSpec const> const& scan_spec,
                  std::chrono::milliseconds wait) {
   auto answer = std::make_shared<std::promise<std::string>>();
-  stub.Scan(scan_spec, nullptr,
+  auto const activation = MakeActivation(wait);
+  stub.Scan(scan_spec, activation,
             ScanMethod::ResultType(ScanMethod::ResultType::TaskCallback(
                 [answer](std::string const& id, Ormi::ErrorPtr const& error) {
                   // An error answers the empty string, which never equals kScanTaskId.
                   answer->set_value(error ? std::string() : id);
                 })));
-  return WaitFor(answer, wait, std::string(kScanTaskId));
+  return WaitFor(answer, *activation, std::string(kScanTaskId));
 }
 
 bool GetConfigAndWait(Hs::ConfigSvc::AsyncServiceStub& stub, std::chrono::milliseconds wait,
                       bool large) {
   auto answer = std::make_shared<std::promise<std::size_t>>();
-  stub.Get(large ? kLargeConfigHost : kSmallConfigHost, nullptr,
+  auto const activation = MakeActivation(wait);
+  stub.Get(large ? kLargeConfigHost : kSmallConfigHost, activation,
            GetMethod::ResultType(GetMethod::ResultType::Callback(
                [answer](auto const& value, auto const& error, auto const& /*progress*/) {
                  // Calls that carry neither a value nor an error are ignored; the promise is set
@@ -96,7 +124,7 @@
                    answer->set_value(value && !error ? (*value)->components.size() : 0);
                  }
                })));
-  return WaitFor(answer, wait, large ? kLargeConfigComponents : SmallConfig().size());
+  return WaitFor(answer, *activation, large ? kLargeConfigComponents : SmallConfig().size());
 }
 
 }  // namespace HyrnBench
